The scanner options window takes a resolution and a scanned region in inches, but it does not say how large the resulting page will be in pixels. A user who picks a high resolution with a large region learns that the page is too big only after the device has scanned it and the page is thrown away. The window should show the approximate page size in pixels for the current settings, keep it current as the resolution or region changes, and say beforehand when a page of that size would be refused. Scanning itself should behave as it does now.

The window collects a resolution in dots per inch and four region edges in inches. The size of the page is the product of the two, and the window shows that product nowhere. As the file's opening comment says, Button1Click restores the old page when the new one has a bad size, so the check comes after the scan. At a high resolution that scan can be slow, and the user could have known from the settings alone that it would be wasted.

The limits already exist in the program. MonoPage.h sets 30000 pixels for a side and 400,000,000 pixels for the area, and pageSizeProblem returns an empty string for an acceptable size or the message that refuses it. Its comment says that any values are safe to pass, however large. I can therefore ask it about the expected size as the user edits, and the early warning uses the same rule and the same words as the later refusal. Copying the limits into this window would give two places that could drift apart.

The obvious alternative is to refuse the scan before it starts when the expected size is too large. I decide against that because the expected size is only an estimate. Scanner::SetRegion clamps the edges to what the device can scan, and the device has a real resolution of its own, which may differ from the one asked for. A large region on a small flatbed can therefore still give an acceptable page, and a refusal in advance would block a scan that works today. A label that informs the user, with the word "about" in its text, is honest about this and leaves the scan alone.

The label belongs in the region box, directly under the four edits, because the region and the resolution decide its text. I keep it as a local pointer in the constructor with an object name, and a small lambda sets its text. The class then needs no new member, and a test can still find the label by its name. The text comes from a helper that takes a const ScannerSettings reference, since that base class already exposes the resolution and the region edits.

The order of construction matters. The helper reads all four edits, and they are created one after another by regionEdit. Each edit gets its value before its change signal is connected, so the lambda does not run while some of the edits are still null. I rely on the same order for the label: it is connected next to storeRegion, and its first text is set only after the fourth edit exists. The resolution box is used in that first text as well, and it is connected at the same point.

Take the region that both sets start with, 1 to 10 inches in each direction, at 300 dots per inch. Today the window shows only those numbers. With the label, each side is 9 times 300, and the text reads "Page size: about 2700 x 2700 pixels". If the resolution goes up to 2400, each side becomes 21600 pixels and the area is 466,560,000 pixels, which is above the area limit. The label then shows the size and, on a second line, the message that pageSizeProblem gives. Today nothing in the window warns of this before the scan.

The edges can be typed in the wrong order, for example left 10 and right 1. SetRegion puts them in order, so the helper takes the absolute difference, and the label still reports 2700 pixels for that side at 300 dots per inch. Without this, the estimate would be negative for a region that the scanner accepts.

Two equal edges or a resolution of 0 give a side of zero pixels, and so does a product that rounds down to zero. I give that case its own text, which says that the resolution or the region is too small. The refusal message is probably written with oversized or broken pages in mind, and it might read oddly here. I compute the sides as 64-bit integers, which matches the parameters of pageSizeProblem.

Choosing the other scan set loads its values into the same edits, so their change signals also refresh the label. The text may be rebuilt once for each edit that changes, and it may briefly mix old and new edges, but after the last change it is right. The work is a few multiplications and a string, so I see no reason to suppress it during loading. The label uses plain text, so the message is not taken for markup, and it wraps so that a long message does not widen the window.

A test should find the label by its object name and check the starting text after setting the resolution to 300. It should then raise the resolution to 2400 and expect the text to end with the result of pageSizeProblem for 21600 by 21600. It should also swap two edges and expect the same size, make two edges equal and expect the "too small" text, and choose a set with a different stored region and expect the new size. The stored regions must still receive edited values, because the connection to storeRegion is unchanged.

@@ -5,6 +5,9 @@
  * that set into the edits, with loading_ keeping the two directions apart. Button1Click scans into
  * the main form's image through TwainAcquire, restores the old page when the scan fails or has a
  * bad size, and otherwise keeps a copy of the page and sets it up.
+ * A label under the region edits shows the page size in pixels that the resolution and the region
+ * ask for, and the reason when a page of that size would be refused. It only informs: the scan is
+ * not held back by it.
  */
 #include "app/ui/ScanImageWindow.h"
 
@@ -28,10 +31,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace quon {
 
 // Global instance pointer.
 TScanImage* ScanImage = nullptr;
+
+namespace {
+
+// The pixels between two edges given in inches. The edges may be typed in either order, since the
+// scanner puts them in order itself.
+int64_t pixelsBetween(double edge, double otherEdge, int dpi)
+{
+    return std::llround(std::abs(otherEdge - edge) * dpi);
+}
+
+// The size in pixels of the page that the resolution and the region in `s` ask for, followed by the
+// reason when a page of that size would be refused. It is an estimate: the device may clamp the
+// region and may scan at another resolution.
+QString scanSizeText(const ScannerSettings& s)
+{
+    const int dpi = s.seResol->value();
+    const int64_t width = pixelsBetween(s.seLeftSR->value(), s.seRightSR->value(), dpi);
+    const int64_t height = pixelsBetween(s.seTopSR->value(), s.seBottomSR->value(), dpi);
+    if (width == 0 || height == 0)
+        return QStringLiteral("Page size: none, the resolution or the region is too small");
+    QString text = QStringLiteral("Page size: about %1 x %2 pixels").arg(width).arg(height);
+    if (const std::string problem = pageSizeProblem(width, height); !problem.empty())
+        text += QStringLiteral("\n") + QString::fromStdString(problem);
+    return text;
+}
+
+} // namespace
 
 TScanImage::TScanImage(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -82,6 +116,12 @@
     auto* box = new QGroupBox("Scanned region (inches)", this);
     box->setObjectName("GroupBox1");
     auto* regionForm = new QFormLayout(box);
+    auto* sizeLabel = new QLabel(box);
+    sizeLabel->setObjectName("ScanSizeLabel");
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setWordWrap(true);
+    // Reads all four region edits, so it must not run before the last of them exists.
+    const auto showSize = [this, sizeLabel] { sizeLabel->setText(scanSizeText(*this)); };
     // Each region edit takes 0 to 19 inches with two decimals. Its value is set before the change
     // signal is connected, so the starting values are not stored into a set during construction.
     const auto regionEdit = [&](const char* name, const char* caption, double value) {
@@ -92,6 +132,7 @@
         e->setValue(value);
         regionForm->addRow(caption, e);
         connect(e, &QDoubleSpinBox::valueChanged, this, [this] { storeRegion(); });
+        connect(e, &QDoubleSpinBox::valueChanged, sizeLabel, showSize);
         return e;
     };
     // The edits exist before RGScanSet, which is why storeRegion checks that pointer for null.
@@ -99,6 +140,10 @@
     seLeftSR = regionEdit("seLeftSR", "Left", 1);
     seBottomSR = regionEdit("seBottomSR", "Bottom", 10);
     seRightSR = regionEdit("seRightSR", "Right", 10);
+    // The page size depends on the resolution too; its first text is for the starting values.
+    regionForm->addRow(sizeLabel);
+    connect(seResol, &QSpinBox::valueChanged, sizeLabel, showSize);
+    showSize();
     top->addWidget(box);
 
     // Set 1 is chosen at the start, but the edits show 1, 1, 10, 10 until a set is clicked and its
